Building a model into the scene sizes its lists by growth, although the model says beforehand how long they will be. The child list of every object in the tree, the bone list of a skinned mesh and the skeleton's node list all start without room and reallocate as they fill, and much of what is left over stays as unused capacity. Give these lists their room before they are filled, counting in any children the owning object already has. Also separate building the tree from adding the renderers. The resulting objects, components, order and poses must stay as they are.

buildModel makes one object per model node, except for a first node that is merged into the root object, then puts a MeshRenderer on each node that has a mesh, then adds a Skeleton that refers to every object. Only the objects vector is reserved. r.bones and skeleton.nodes are filled with emplace_back from empty, and the child list of each parent probably grows by one inside createTemplate whenever a child is made. All of these lengths follow from the Model before the first object exists. Content building calls this function for each entry that names a model, so the regrowth is paid once per built entry.

The child lists are the less obvious part, because a parent has to get its room before its first child arrives. Nodes come parents first, so I can count the children of every node in one walk over model.nodes and reserve for each object just after it is created. Transform already offers reserveChildren, described as being for a subtree built at once, which is exactly this case. Nodes whose parent is negative go under the root object, so they need a count of their own. I keep it in one extra slot at the end of the same vector.

The merged case needs care. When rootIsOwner says yes, node 0 is the root object itself, so root receives the children of node 0 and not the parentless nodes. Hence root takes the first count when merged and the last count otherwise. The counts vector always holds at least one element, so reading either end is safe even for a model without nodes, where the single count is 0. The root object may also have children before the model is built under it. reserveChildren passes its argument straight to the vector's reserve, which takes a total and not an addition, so the helper adds the current number of children first. Without that, a root that already has four children and is about to get two would ask for 2 and gain nothing.

Take five nodes: a bare node 0 without a parent, node 1 under it, and nodes 2, 3 and 4 under node 1. The counts come out as 1, 3, 0, 0, 0 and a final 1. Since node 0 is merged, root gets room for one more child and the object of node 1 gets room for three. With a vector that doubles its capacity, three appended children today cost allocations of 1, 2 and 4 and leave one slot unused, whereas now there is one allocation of 3. For the same model skeleton.nodes goes through capacities 1, 2, 4 and 8 today, and through a single reservation of 5 afterwards. If node 0 had a position of its own, it would not be merged: root would then take the final count, 1, and the object of node 0 would take the first count, also 1.

While I am at these lines I considered replacing the three setters with setLocalPose, which counts as a single change. It makes no change when nothing differs, and Vec3 compares within a tolerance, so a very small offset in a node could be dropped if that check uses the same comparison. I would have to check that first, and the gain is small, so the setters stay.

The function now has more to say at each step, so I split it by step: buildNodes returns the objects in node order, addRenderers does the mesh and skin part, and buildModel calls both and then adds the Skeleton. The signature of buildModel and its return value stay the same, and so does the sequence of tree, renderers and Skeleton. The two new steps are local to this file, so callers are not affected.

A test should pin down what must not move: the returned objects in node order for a merged and an unmerged model, and the bones matching skinJoints in order. It should also build under an object that already has a child, and check that this child stays first and the model's nodes follow it. Capacity can be read through the vector that Transform's children() returns, but it is not part of what must stay the same, so I would not test it there. For bones and skeleton.nodes, the sizes and the targets are the useful checks.

@@ -25,12 +25,30 @@
     return true;
 }
 
-}  // namespace
+// How many children the model gives each node; one more count, the last, is
+// of the nodes without a parent.
+std::vector<size_t> childCounts(const Model& model) {
+    const size_t parentless = model.nodes.size();
+    std::vector<size_t> counts(parentless + 1, 0);
+    for (const ModelNode& n : model.nodes) ++counts[n.parent < 0 ? parentless : size_t(n.parent)];
+    return counts;
+}
 
-std::vector<GameObject*> buildModel(const Model& model, GameObject& root, Scene& scene) {
+// Room for `count` children beside those `o` has already (the object a model
+// is built under may have some of its own).
+void reserveMoreChildren(GameObject& o, size_t count) {
+    Transform& t = o.transform();
+    t.reserveChildren(t.children().size() + count);
+}
+
+// The node tree under `root`: the object of each node, in node order.
+std::vector<GameObject*> buildNodes(const Model& model, GameObject& root, Scene& scene) {
     std::vector<GameObject*> objects;
     objects.reserve(model.nodes.size());
     bool merged = rootIsOwner(model);
+    const std::vector<size_t> counts = childCounts(model);
+    // Merged, the root takes the first node's children instead of that node.
+    reserveMoreChildren(root, merged ? counts.front() : counts.back());
     for (const ModelNode& n : model.nodes) {
         if (merged && objects.empty()) {
             objects.push_back(&root);
@@ -41,8 +59,14 @@
         o.transform().setLocalPosition(n.position);
         o.transform().setLocalRotation(n.rotation);
         o.transform().setLocalScale(n.scale);
+        reserveMoreChildren(o, counts[objects.size()]);
         objects.push_back(&o);
     }
+    return objects;
+}
+
+// A MeshRenderer on every node with a mesh, skinned ones bound to their bones.
+void addRenderers(const Model& model, const std::vector<GameObject*>& objects) {
     for (size_t i = 0; i < model.nodes.size(); ++i) {
         const ModelNode& n = model.nodes[i];
         if (n.mesh < 0) continue;
@@ -51,10 +75,20 @@
         r.materials = model.meshMaterials[size_t(n.mesh)];
         if (n.skin >= 0) {
             r.skin = model.skins[size_t(n.skin)];
-            for (int joint : model.skinJoints[size_t(n.skin)]) r.bones.emplace_back(&objects[size_t(joint)]->transform());
+            const std::vector<int>& joints = model.skinJoints[size_t(n.skin)];
+            r.bones.reserve(joints.size());
+            for (int joint : joints) r.bones.emplace_back(&objects[size_t(joint)]->transform());
         }
     }
+}
+
+}  // namespace
+
+std::vector<GameObject*> buildModel(const Model& model, GameObject& root, Scene& scene) {
+    std::vector<GameObject*> objects = buildNodes(model, root, scene);
+    addRenderers(model, objects);
     auto& skeleton = root.addComponent<Skeleton>();
+    skeleton.nodes.reserve(objects.size());
     skeleton.clips.assign(model.clips.begin(), model.clips.end());
     for (GameObject* o : objects) skeleton.nodes.emplace_back(&o->transform());
     return objects;
